The engine's documentation says that an inactive copy of a template may be changed by "name", "set" and "remove" and still be built only when something looks inside it. The deferred-copies tests only use "name" and "set", so a passage that drops one of the template's children is never checked. Please cover this case. Such a passage should stay unbuilt at load, lack the child once it is built, and leave the other passages intact. Also cover a passage that removes a child the template does not have: it should be logged when built and stay empty.

The engine reads a chapter's passages late when they are inactive copies of a template changed only by "name", "set" and "remove". The chapter text in this test exercises two of those three keys. Second has a "set", Broken has a "set" with an undescribed field, and Placed and Shown are there because a position or an active flag makes them build at once. None of them has a "remove", so a regression in that part of the deferred path would pass this suite unnoticed.

Two different mistakes could hide there. The loader could stop treating a copy with "remove" as deferrable, which would cost build time for each such passage without changing any result. Or it could defer the record but lose the removal when the contents are finally built, so that the dropped child reappears. The first shows only through `contentsBuilt()` after loading, and the second only by looking inside a copy later, so both need a check.

I extend the existing chapter instead of writing a second prefab text. The template already suits the case: its own Waiting component has `speaker` set to "@0/0", which is the Speaker child. A passage that removes Speaker therefore tests the reference as well as the child list. The new passage, Alone, also sets its title to "solo", because "set" is documented to apply after "remove" and the two have to work together in one record.

Position in the chapter matters. References such as "@0/1" count children from the start, so inserting anything before Second would change what they mean. Alone goes after Shown, where it shifts none of the indices in use. The second new passage, Lost, removes "Chorus", which the template does not have. It goes after Broken, because the test that loads everything at once expects the refusal to mention Broken, and the first bad record in child order is most likely the one reported.

Take Alone as an example. After a `kWhenNeeded` load, `contentsBuilt()` should be false and `activeSelf()` should be false, so its name joins the loop that already checks this for First, Second and Broken. In an instantiated copy, `ChildCount()` looks inside and so builds the passage. It should give 0, where a lost removal would give 1 from the template's Speaker. The title should then be "solo", and `speaker.get()` should be null because the engine's references are weak and the object they named is gone.

Building and activating are separate steps, and this case is a good place to pin that down. `ChildCount()` builds an inactive passage, so its `enabled` counter should still be 0 afterwards. It becomes 1 only after `SetActive(true)`. I also read Second's Speaker in the same copy and expect "Ann", since a removal that damaged the shared template instead of the passage's own contents would show up there.

For Lost, the documentation says that an unknown path is a load error, and that a deferred record with an error is logged when it is built and leaves the object empty. Instantiating the chapter should therefore log nothing about Lost, while activating it should log a line beginning "Failed to load prefab Prefabs/Chapter, object Lost: " that mentions "Chorus". The object still becomes active, with no components and no children. I check the prefix and the missing name but not the full sentence, because the exact wording belongs to the loader. The Broken test can compare the whole message because it first obtains that message from a load that builds everything at once, whereas here Broken would refuse the file first.

The comment above the chapter explains why certain passages are special, so it should also say what Alone and Lost are for and that both wait. The existing checks keep their expectations, and the new ones use only the `Load` and `At` helpers and engine calls of the kind these tests already make.

@@ -35,7 +35,9 @@
   void OnEnable() override { ++enabled; }
 };
 
-// "Placed" is moved by the file and "Shown" is active: both are read at once.
+// "Placed" is moved by the file and "Shown" is active: both are read at once. "Alone" removes the
+// template's child and "Lost" a child the template does not have: a "remove" does not stop a passage
+// from waiting, so both are read when needed. New passages go after Second, as "@0/1" counts children.
 const char* const kChapter = R"({"templates": {"Passage": {"name": "Passage", "active": false,
     "components": [{"type": "Waiting", "title": "line", "speaker": "@0/0"}],
     "children": [{"name": "Speaker", "components": [{"type": "Waiting", "title": "nobody"}]}]}},
@@ -44,7 +46,9 @@
     {"template": "Passage", "name": "Second", "set": {"Speaker:Waiting": {"title": "Ann"}}},
     {"template": "Passage", "name": "Placed", "position": [1, 2, 3]},
     {"template": "Passage", "name": "Shown", "active": true, "set": {"Waiting": {"title": "now", "next": "@0/1"}}},
-    {"template": "Passage", "name": "Broken", "set": {"Waiting": {"colour": "red"}}}]}})";
+    {"template": "Passage", "name": "Alone", "remove": ["Speaker"], "set": {"Waiting": {"title": "solo"}}},
+    {"template": "Passage", "name": "Broken", "set": {"Waiting": {"colour": "red"}}},
+    {"template": "Passage", "name": "Lost", "remove": ["Chorus"]}]}})";
 
 class DeferredCopiesTest : public EngineFixture {
  protected:
@@ -65,7 +69,7 @@
   ASSERT_TRUE(asset);
   // FindChild goes by name, which an unbuilt passage already has, so looking it up leaves it
   // unbuilt. The inactive state is known early as well.
-  for (const char* name : {"First", "Second", "Broken"}) {
+  for (const char* name : {"First", "Second", "Alone", "Broken", "Lost"}) {
     GameObject* passage = asset->FindChild(name);
     EXPECT_FALSE(passage->contentsBuilt()) << name;
     EXPECT_FALSE(passage->activeSelf()) << name;
@@ -138,5 +142,42 @@
   EXPECT_EQ(At(*copy, "First")->title, "hello") << "the other passages are whole";
 }
 
+TEST_F(DeferredCopiesTest, ARemovedChildIsGoneWhenThePassageIsBuilt) {
+  std::shared_ptr<GameObject> asset = Load(CopiesBuilt::kWhenNeeded);
+  ASSERT_TRUE(asset);
+  GameObject* copy = scene().Instantiate(*asset);
+  GameObject* alone = copy->FindChild("Alone");
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->contentsBuilt());
+  // Counting the children looks inside, so it builds the passage while it is still inactive.
+  EXPECT_EQ(alone->ChildCount(), 0u);
+  EXPECT_TRUE(alone->contentsBuilt());
+  Waiting* line = alone->GetComponent<Waiting>();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->title, "solo");
+  EXPECT_EQ(line->speaker.get(), nullptr) << "the template's reference named the removed child";
+  EXPECT_EQ(line->enabled, 0) << "building alone runs no hooks";
+  alone->SetActive(true);
+  EXPECT_EQ(line->enabled, 1);
+  EXPECT_EQ(At(*copy, "Second/Speaker")->title, "Ann") << "the other passages keep the child";
+}
+
+TEST_F(DeferredCopiesTest, RemovingAnUnknownChildIsLoggedWhenBuilt) {
+  std::shared_ptr<GameObject> asset = Load(CopiesBuilt::kWhenNeeded);
+  ASSERT_TRUE(asset);
+  GameObject* lost = scene().Instantiate(*asset)->FindChild("Lost");
+  ASSERT_TRUE(lost);
+  for (const std::string& line : engine().log.Lines()) EXPECT_EQ(line.find("Lost"), std::string::npos) << line;
+  lost->SetActive(true);
+  EXPECT_TRUE(lost->activeInHierarchy());
+  EXPECT_TRUE(lost->components().empty());
+  EXPECT_EQ(lost->ChildCount(), 0u);
+  const std::string start = "Failed to load prefab Prefabs/Chapter, object Lost: ";
+  bool logged = false;
+  for (const std::string& line : engine().log.Lines())
+    logged = logged || (line.find(start) == 0 && line.find("Chorus", start.size()) != std::string::npos);
+  EXPECT_TRUE(logged) << "the log names the file, the object and the child that is not there";
+}
+
 }  // namespace
 }  // namespace engine
